knee_voltage treats the two current directions differently when samples lie exactly on the level. A curve with a flat stretch at a negative level, or one that only touches it, gives a different knee from its mirror image at the positive level. Both directions should give mirrored results.

The crossing test asks whether each end of a segment is below `level`, and a point exactly on the level counts as not below it. For a positive level this puts the point on the far side, with the larger currents. For a negative level the same comparison puts it on the near side, with the currents closer to zero. The header allows a negative level for the reverse branch, so the rule should not depend on the sign.

Take the loop (0, 0), (1, 1), (2, 1), (3, 2) at level 1. It is crossed at 1 on the way out and at 1.5 on the closing segment, so the mean is 1.25. The mirrored loop (0, 0), (-1, -1), (-2, -1), (-3, -2) at level -1 is crossed at -2 and -1.5 today, which gives -1.75. The outward crossing is found at the far end of the flat stretch instead of the near end. Once a point on a negative level counts as reaching it, the crossings are -1 and -1.5, and the mean is -1.25.

Touching shows the same flaw. The loop (0, 0), (1, 1) at level 1 has two crossings, both at 1, but (0, 0), (-1, -1) at level -1 has none today and gets two at -1 with the new rule. I could make the positive side strict instead, but that would change forward results and lose the touch there too. Negating both coordinates for a negative level would also work, but it brings sign handling into the interpolation, while only the comparison is at fault. So the comparison alone depends on the sign of `level`, in a small helper.

For finite currents, levels of zero and above classify points as before. An ordinary pass through a sample on a negative level is still counted once and at that sample's voltage, apart from rounding, only on the neighbouring segment. Two ends that differ under the helper still have different currents, so the division stays safe. The explanation code calls this with `KNEE_LEVEL * peak`, where the peak is probably negative for the reverse branch, so only curves with samples exactly on that level can shift. A test should pin both mirrored pairs above.

@@ -39,6 +39,14 @@
     const double ev = p.v - (a.v + t * dv);
     const double ei = p.i - (a.i + t * di);
     return ev * ev + ei * ei;
+}
+
+// Whether a current lies on the level or beyond it as seen from zero: at or above a level that is
+// not negative, at or below a negative one. The two directions mirror each other, so a curve with
+// the signs of both axes turned has its knee at the opposite voltage, even where points lie
+// exactly on the level.
+bool reaches(double current, double level) {
+    return level < 0 ? current <= level : current >= level;
 }
 
 // Sum over the points of `from` of the squared distance to the closed loop `to`.
@@ -102,10 +110,10 @@
     for (std::size_t k = 0; k < points.size(); ++k) {
         const auto& [v0, i0] = points[k];
         const auto& [v1, i1] = points[(k + 1) % points.size()];
-        // A point exactly on the level counts as not below it, so a pass through it is counted
+        // A point exactly on the level counts as reaching it, so a pass through it is counted
         // once. The test also ensures i0 != i1 for the division. From (0, 0) to (2, 4), level 1 is
-        // crossed at 0.5.
-        if ((i0 < level) != (i1 < level)) {
+        // crossed at 0.5, and from (0, 0) to (-2, -4), level -1 is crossed at -0.5.
+        if (reaches(i0, level) != reaches(i1, level)) {
             sum += v0 + (v1 - v0) * (level - i0) / (i1 - i0);
             ++crossings;
         }
